The flow year picker can hold several hundred entries, and its popup shows 20 at a time. With the 民國 year display every entry starts with the same characters, so typing a year number on the list does not reach it and the user has to scroll.

Long period lists should offer a visible search field that jumps to the entry showing the typed number or text, with the up and down keys moving between equally good matches. When nothing matches, 排盤 must not be available, so that a mistyped year is not charted. Short lists should look as they do today.

The constructor gives every picker the same widgets: a label, a QComboBox and a button box. The combo box shows 20 rows at once, set by setMaxVisibleItems. That is comfortable for twelve ten-minute slots or thirteen two-hour periods, but the flow year picker offers up to 200 years on each side of the present year. The user has to scroll through many popup pages to reach a distant one.

Qt does help a little. A combo box that is not editable compares typed keys with the beginning of each entry, so a Gregorian entry such as 2024年 can be reached by typing its digits. The 民國 form defeats this, because those texts are 民國N年, 民國元年 and 民國前N年. Every one of them begins with 民國, so no digit ever matches. YearDisplay is 1 by default, so the weaker case is also the normal one.

I want the search to be visible and to work on any part of the entry text. I add a line edit below the combo box that moves the selection and never filters the list. Filtering looks attractive, but subclasses receive the chosen index in writeRecord and probably map it straight to their own data, as the year picker does with yearOfEntry. If rows disappeared, index 5 of the shortened list would mean a different year. Moving the selection keeps every index valid.

Making the combo box editable and attaching a QCompleter is the other obvious route. It would turn the list's own text into free input, and the rest of the class relies on currentIndex being a real choice. It would also change how short lists behave. A separate field leaves the combo box as it is.

Plain substring search is too blunt for numbers. Typing 3 would stop at any entry that contains a 3, including 13 and 30. MatchEntry therefore grades each occurrence. Whole means that the typed digits are not cut out of a longer number, NumberStart means that they begin a longer number, and Inside means that they continue one. The search takes the best grade in the list and, within that grade, the first entry.

Take a 民國 list that begins with 民國前7年 at index 0, so that 民國元年 is at index 7 and 民國3年 at index 9. Today, typing 3 on the combo box leaves the selection where it is. With the field, 3 selects 民國前3年 at index 4, because that is the first entry where 3 is the whole number. Pressing Down moves to 民國3年 at index 9 and skips 民國13年 and the entries from 民國30年, which have lower grades. Typing 前3 names the first of the two directly.

Typing 113 in the same list passes through 1, 11 and 113. These select 民國前1年 at index 6, 民國11年 at index 17 and finally 民國113年 at index 119. The intermediate jumps are harmless, because nothing is written until the picker is confirmed. One limit is worth knowing: the search works on the shown text, so 民國元年 is found by 元 and not by 1.

A failed search needs care, because Enter in a line edit reaches the dialog's default button. If the user types 999, then 9 selects 民國9年, 99 selects 民國99年 and 999 matches nothing. The selection stays at 民國99年, and Enter would chart a year the user did not ask for. So search disables the confirm button whenever there is typed text without a match, and QDialog does not click a disabled default button. Emptying the field enables the button again.

The user may also give up on the search and pick from the list with the mouse. The button must not stay disabled after that, and old search text must not sit beside an unrelated choice. QComboBox emits activated for the user's own picks but not for setCurrentIndex, so I connect that signal to clear the field. The search itself uses setCurrentIndex and therefore does not erase what is being typed.

The up and down keys need a keyPressEvent override, so the field is a small QLineEdit subclass local to this file. It declares no signals or slots and needs no Q_OBJECT. With an empty field the keys step through neighbouring entries, as they would on the combo box. With an unmatched text they do nothing. That case needs an explicit check, since otherwise every entry would share the grade None and count as an equally good match.

The field appears only when the list has more than two popup pages, which is more than 40 entries. A lunar month has 29 or 30 days, so the day picker keeps its present look, as do the pickers with about a dozen entries. setEntries is the right place for this decision, because it receives the full list on every fill. It also clears the field there, so a refill never starts with a leftover text or a disabled button.

The class has no member for the field, and its declaration can stay as it is. I give the field an object name and let setEntries look it up with findChild. Only clear and setVisible are needed there, so looking it up as a QLineEdit is enough. clear emits textChanged when there was text, and the field's own connection then restores the button.

Two details follow from the extra widget. addPresentBox inserts the check box at the fixed index 2, which would now put it between the combo box and the field. Counting from the end, at count() - 1, keeps it just above the buttons, as its comment promises. The field is also created after the buttons because it needs the confirm button, so I set the tab order explicitly to put it right after the combo box. The combo box still comes first there, so keyboard users should start where they do now.

Scripted callers confirm through acceptWith, which chooses an index and accepts without going through the button, so the disabled state does not affect them. Tests should pin down that the field is hidden for 40 entries and shown for 41, and that 3 followed by Down reaches the two whole matches in order. They should also check that an unmatched text disables 排盤, and that either a user pick or a refill enables it again. entryCount must stay the same throughout a search.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared part of the period pickers. The constructor stacks a label, a combo box
- * and a button box in one vertical layout, and subclasses may insert the check box between the
- * list and the buttons. Subclasses fill the list through fillList, and accept() passes the chosen
+ * Implements the shared part of the period pickers. The constructor stacks a label, a combo box,
+ * a search field and a button box in one vertical layout, and subclasses may insert the check box
+ * just above the buttons. The search field is shown for long lists only; it moves the selection to
+ * the entry that shows the typed text and never filters the list, so entry indexes keep their
+ * meaning. Subclasses fill the list through fillList, and accept() passes the chosen
  * index to writeRecord before the dialog closes. run() uses the process-wide runner when one is
  * set, so a script can confirm a picker with acceptWith instead of exec. The free helpers format
  * the minute-slot, pillar and year entries and turn the lunar flow date into its Gregorian one.
@@ -15,13 +17,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
+// Rows the popup of the list shows at once.
+constexpr int kPopupRows = 20;
+// A list longer than two popup pages gets the search field.
+constexpr int kMaxEntriesWithoutFind = 2 * kPopupRows;
+
+// The object name under which setEntries finds the search field of its picker.
+QString FindFieldName() {
+    return QStringLiteral("findField");
+}
+
+// How well an entry answers the typed text, from worst to best. With "3" typed, 13 is Inside, 30
+// is NumberStart and 3 is Whole.
+enum class FindMatch { None, Inside, NumberStart, Whole };
+
+// The best match among all occurrences of `typed` (not empty) in `entry`.
+FindMatch MatchEntry(const QString& entry, const QString& typed) {
+    const int length = int(typed.size());
+    const bool digitFirst = typed.at(0).isDigit();
+    const bool digitLast = typed.at(length - 1).isDigit();
+    FindMatch best = FindMatch::None;
+    for (int at = int(entry.indexOf(typed)); at >= 0; at = int(entry.indexOf(typed, at + 1))) {
+        const int end = at + length;
+        FindMatch match = FindMatch::Whole;
+        if (digitFirst && at > 0 && entry.at(at - 1).isDigit())
+            match = FindMatch::Inside;
+        else if (digitLast && end < int(entry.size()) && entry.at(end).isDigit())
+            match = FindMatch::NumberStart;
+        if (match > best) best = match;
+    }
+    return best;
+}
+
+// The search field of a long list. Typing selects the first of the best matching entries, and the
+// up and down keys move between the entries that match equally well.
+class FindField : public QLineEdit {
+  public:
+    FindField(QComboBox* list, QPushButton* confirm, QWidget* parent)
+        : QLineEdit(parent), list_(list), confirm_(confirm) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        // activated is emitted for the user's own picks only, not for setCurrentIndex. After such
+        // a pick the typed text no longer describes the selection.
+        connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this] { clear(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            step(1);
+        } else if (event->key() == Qt::Key_Up) {
+            step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void search() {
+        const QString typed = text().trimmed();
+        best_ = FindMatch::None;
+        int found = -1;
+        if (!typed.isEmpty()) {
+            for (int i = 0; i < list_->count(); ++i) {
+                const FindMatch match = MatchEntry(list_->itemText(i), typed);
+                if (match > best_) {
+                    best_ = match;
+                    found = i;
+                }
+            }
+        }
+        if (found >= 0) list_->setCurrentIndex(found);
+        // Without a match the old selection stays, so Enter must not confirm it.
+        confirm_->setEnabled(typed.isEmpty() || found >= 0);
+    }
+
+    // Moves to the next entry in `direction` that matches as well as the best one, or simply to
+    // the next entry while nothing is typed. Stops at the ends of the list.
+    void step(int direction) {
+        const QString typed = text().trimmed();
+        if (!typed.isEmpty() && best_ == FindMatch::None) return;
+        for (int i = list_->currentIndex() + direction; i >= 0 && i < list_->count();
+             i += direction) {
+            if (typed.isEmpty() || MatchEntry(list_->itemText(i), typed) == best_) {
+                list_->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    QComboBox* list_;
+    QPushButton* confirm_;
+    FindMatch best_ = FindMatch::None;
+};
+
 // A function-local static, created on first use and shared by every picker in the process; while
 // it holds an empty function, run() falls back to exec().
 CPeriodPickerDlg::Runner& PickerRunner() {
@@ -47,22 +144,31 @@
     label_ = new QLabel(caption, this);
     layout->addWidget(label_);
     list_ = new QComboBox(this);
-    list_->setMaxVisibleItems(20);
+    list_->setMaxVisibleItems(kPopupRows);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("排盤"), QDialogButtonBox::AcceptRole);
+    auto* confirm = buttons->addButton(QStringLiteral("排盤"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden until setEntries fills in a list long enough to need it.
+    auto* find = new FindField(list_, confirm, this);
+    find->setObjectName(FindFieldName());
+    find->setPlaceholderText(QStringLiteral("輸入文字尋找 ﹝↑↓ 移到其他相符項目﹞"));
+    find->setClearButtonEnabled(true);
+    find->setVisible(false);
+    layout->addWidget(find);
     layout->addWidget(buttons);
+    // The field is created after the buttons but follows the list in the tab order.
+    setTabOrder(list_, find);
 }
 
 void CPeriodPickerDlg::addPresentBox(const QString& caption) {
     box_ = new QCheckBox(caption, this);
     box_->setChecked(false);
     auto* box = qobject_cast<QVBoxLayout*>(layout());
-    // Index 2 puts the box after the label (0) and the combo box (1), just above the buttons.
-    box->insertWidget(2, box_);
+    // The buttons are the last item, so this index puts the box just above them.
+    box->insertWidget(box->count() - 1, box_);
     // Each toggle refills the list, because the box decides whether the entries are based on the
     // present moment.
     connect(box_, &QCheckBox::toggled, this, [this] { fillList(); });
@@ -95,6 +201,10 @@
 }
 
 void CPeriodPickerDlg::setEntries(const QStringList& entries, int preselected) {
+    // A typed text belongs to the old entries; clearing it also enables the confirm button again.
+    auto* find = findChild<QLineEdit*>(FindFieldName());
+    find->clear();
+    find->setVisible(int(entries.size()) > kMaxEntriesWithoutFind);
     // Blocked so that clearing and refilling emit no index changes. The preselection is clamped:
     // 15 with 12 entries picks 11, and -1 picks 0.
     const QSignalBlocker block(list_);
